Several rules of a round are spelled out twice or in a roundabout form in JuegoRespuestas. Both question draws carry their own copy of the retry loop, Anotar has a separate difficulty formula for right and wrong answers, Repetida covers its two modes with one loop that is hard to read, and Seguir starts its timed sequence in two branches. Copies like these can drift apart. Please state each of these rules once. Play must stay as it is: the same number of draws, the same waits, the same lives and count, and a difficulty held to 0..5 after either kind of answer.

I start with the two draws, because their duplication is the plainest. SortearConteo and SortearOperacionNueva each run a for loop from rechazos 0 up to and including kMaxRechazos. Each pass makes one draw, asks Repetida about it and breaks when the question is new. The two loops differ only in how the draw is made and in which question is checked with which mode of Repetida.

The bound is the part worth protecting. Since the comparison is `<=` and kMaxRechazos is 100, the loop makes at most 101 draws: 100 can be turned down, and the next one stands whatever it is. If someone changed the comparison in one copy only, the two draws would follow different limits and nothing would point that out. I therefore want this loop to exist once, with its comment beside it.

The shared loop can be a function template in the file's anonymous namespace. It takes two callables: one makes a draw, the other tells whether that draw is an old question. A private member function would need a declaration in the class, and this work should stay inside the source file. A template also accepts lambdas directly, without wrapping them in std::function. kMaxRechazos is a public constant of JuegoRespuestas, so a free function can read it.

The draw has to write into the variables of its caller instead of returning a value. SortearOperacion already fills valor and texto by reference, and SortearConteo has a local valor. With lambdas that capture by reference, the last draw is left in place when the loop runs out, which is what happens today. The sequence of random draws also stays the same, so a fixed seed gives the same questions as before.

Repetida is the next awkward piece. Its for loop starts at 0 or at acertadas - 1 depending on todas, and it needs the condition `i >= 0` only because the start is -1 when nothing has been answered right yet. In the mode that checks only the last answer, the loop is not really a loop, since it makes one pass at most. A reader needs the three-line comment to see that.

What the function really does is search a range that ends after the last right answer. The range is either the whole history so far or just its last entry. I can express that with two iterators and std::find, and <algorithm> is already included. The start is the end minus acertadas when todas is true, and the end minus the smaller of acertadas and 1 otherwise. With no right answers both iterators are equal and the search finds nothing.

Take a history holding "2", "5", "3" and one empty slot, with _numeroEjercicio at 3. Today Repetida("2", false) starts at index 2, compares "3" and returns false, while Repetida("2", true) starts at index 0 and returns true. In the new form the first call searches only index 2 and the second searches indices 0 to 2, so the results are again false and true. The slot at index 3 stays out of both searches.

Iterator arithmetic brings one obligation that the index loop did not have. The old loop simply returned false for a negative acertadas, whereas a negative offset from begin() would be undefined. _numeroEjercicio only counts up in Anotar, so a negative value is not expected, but it is probably reachable from a derived game as a member. Clamping it between 0 and the size of the history keeps the old answer in that case and costs nothing.

Anotar repeats a rule in a less obvious way. The right branch computes std::min(5, ...) around AjusteNivel(true), and the wrong branch computes std::max(0, ...) around AjusteNivel(false). Both contain the same test of _gm. The argument passed to AjusteNivel is always equal to correcto, so one call with correcto covers both branches, and one std::clamp to 0..5 matches what the comment above the function already promises.

The order of effects matters here, because AjusteNivel keeps the streaks that both balloon games share. It must be called exactly once per answer, and I keep it ahead of the count and the life as it is now. The branch then holds only what really differs: a right answer advances _numeroEjercicio and resets _sinAcierto, and an error calls QuitarVida when there is a _vidas. The difficulty is assigned and saved at the end, as today.

With _dificultad at 5 and an adjustment of +1, the present right branch gives min(5, 6), which is 5, and the clamp also gives 5. With _dificultad at 0 and an adjustment of -1, the present wrong branch gives max(0, -1), which is 0, and the clamp agrees. The results differ only if the difficulty is already out of range on the side its branch does not check. A value of 7 after an error with no adjustment stays 7 today and would become 5. Both games call ClampDificultad when they prepare an exercise, so this should not arise in play, and the new result is the one the comment describes.

In Seguir, the next exercise and the win each build a temporary rt::Sequence inside their own StartSequence call, which pushes the steps of the win far to the right. Returning early after PartidaPerdida leaves one sequence to fill and one place that starts it. The loss is still tested first. The next exercise still comes after kAntesNuevo, and the win still waits kAntesAlegria, plays the cheer, waits kAntesVictoria and then calls PartidaTerminada. The sequence is a local object, so I move it into StartSequence.

I considered going further and folding the null checks on _mm and _animator into helpers. I leave them alone: each is a single short condition at its call, and hiding it would not remove a rule that can drift. I also keep the literal 5 in Anotar and do not derive it from AjusteParametrosSO::kPasos. The value of that constant would first have to be checked, and the range of the saved difficulty must not move as a side effect.

Tests should pin the behaviour that the shared forms now carry for all their users. A count range with a single value must still return that value when it repeats the last right answer, which shows that the search ends. Repetida should be checked through the draws with no right answers and with several. Anotar deserves a right answer at step 5, an error at step 0 and a run without a game manager, each with the saved difficulty compared. For Seguir, the cases are no lives left, one exercise still missing and the last one answered.

@@ -36,6 +36,18 @@
 
 constexpr float kProfundidadToque = 10.f;  // from the camera to the game's plane
 
+// Repeats a draw until it gives a new question. `sortear` makes one draw and leaves it in the
+// caller's variables; `repetida` tells whether that draw is an old question. After kMaxRechazos
+// draws turned down the next one stands whatever it is, so the search ends even when every
+// question of the range is an old one.
+template <class Sortear, class EsRepetida>
+void SortearSinRepetir(Sortear sortear, EsRepetida repetida) {
+    for (int rechazos = 0; rechazos <= JuegoRespuestas::kMaxRechazos; ++rechazos) {
+        sortear();
+        if (!repetida()) return;
+    }
+}
+
 }  // namespace
 
 JuegoRespuestas::JuegoRespuestas(std::string prueba) : _prueba(std::move(prueba)) {
@@ -84,13 +96,12 @@
 bool JuegoRespuestas::Repetida(const std::string& pregunta, bool todas) const {
     // The open exercise's own slot lies at index _numeroEjercicio and is left out, because it has
     // not been answered right yet.
-    const int acertadas = std::min(_numeroEjercicio, static_cast<int>(_resultadosAnteriores.size()));
-    // With `todas` it runs from the first slot; otherwise it starts at the last one and checks
-    // only that. After 3 right answers that is index 2; with none it starts at -1 and ends at
-    // once.
-    for (int i = todas ? 0 : acertadas - 1; i >= 0 && i < acertadas; ++i)
-        if (_resultadosAnteriores[static_cast<size_t>(i)] == pregunta) return true;
-    return false;
+    const int acertadas = std::clamp(_numeroEjercicio, 0, static_cast<int>(_resultadosAnteriores.size()));
+    const auto fin = _resultadosAnteriores.begin() + acertadas;
+    // With `todas` every right answer is searched, otherwise only the last one: after 3 right
+    // answers that is index 2. With none the range is empty either way.
+    const auto inicio = fin - (todas ? acertadas : std::min(acertadas, 1));
+    return std::find(inicio, fin, pregunta) != fin;
 }
 
 int JuegoRespuestas::SortearConteo() const {
@@ -102,20 +113,16 @@
     // 5 to 9, and a range given backwards shrinks to its lower value.
     const int hasta = std::clamp(parametros.operando1Max[paso], desde, tope);
     int valor = desde;
-    for (int rechazos = 0; rechazos <= kMaxRechazos; ++rechazos) {
-        valor = random().Range(desde, hasta + 1);
-        if (!Repetida(std::to_string(valor), false)) break;
-    }
+    SortearSinRepetir([&] { valor = random().Range(desde, hasta + 1); },
+                      [&] { return Repetida(std::to_string(valor), false); });
     return valor;
 }
 
 void JuegoRespuestas::SortearOperacionNueva(int& valor, std::string& texto) const {
     // The results are written straight into the caller's variables, so when every try repeats an
     // old question the last draw stands.
-    for (int rechazos = 0; rechazos <= kMaxRechazos; ++rechazos) {
-        parametros.SortearOperacion(_dificultad, valor, texto, false, false, true);
-        if (!Repetida(texto, true)) break;
-    }
+    SortearSinRepetir([&] { parametros.SortearOperacion(_dificultad, valor, texto, false, false, true); },
+                      [&] { return Repetida(texto, true); });
 }
 
 // ---------------------------------------------------------------- answers
@@ -131,21 +138,21 @@
 }
 
 // Moves the difficulty by the game manager's adjustment, held to 0..5: at step 5 an adjustment of
-// + 1 leaves it at 5. Without a game manager it does not move.
+// + 1 leaves it at 5, and at step 0 one of - 1 leaves it at 0. Without a game manager the
+// adjustment is 0.
 void JuegoRespuestas::Anotar(bool correcto) {
-    int nueva = 0;
+    // Asked for exactly once per answer, because the game manager counts its streaks by these calls.
+    const int ajuste = _gm ? _gm->AjusteNivel(correcto) : 0;
     if (correcto) {
-        nueva = std::min(5, _dificultad + (_gm ? _gm->AjusteNivel(true) : 0));
         ++_numeroEjercicio;
         // Only a right answer restarts the wait for the hand; after errors the seconds go on
         // adding up over the following exercises.
         _sinAcierto = 0;
-    } else {
-        nueva = std::max(0, _dificultad + (_gm ? _gm->AjusteNivel(false) : 0));
-        if (_vidas) _vidas->QuitarVida();
-    }
-    _dificultad = nueva;
-    DatosJuego::SetDificultad(_prueba, _escenario, _nivel, nueva);
+    } else if (_vidas) {
+        _vidas->QuitarVida();
+    }
+    _dificultad = std::clamp(_dificultad + ajuste, 0, 5);
+    DatosJuego::SetDificultad(_prueba, _escenario, _nivel, _dificultad);
 }
 
 int JuegoRespuestas::VidasRestantes() const {
@@ -191,17 +198,20 @@
 void JuegoRespuestas::Seguir() {
     if (VidasRestantes() == 0) {
         PartidaPerdida();
-    } else if (_numeroEjercicio < _numeroEjercicios) {
-        StartSequence(rt::Sequence().Wait(kAntesNuevo).Do([this] { NuevoEjercicio(); }));
+        return;
+    }
+    rt::Sequence s;
+    if (_numeroEjercicio < _numeroEjercicios) {
+        s.Wait(kAntesNuevo).Do([this] { NuevoEjercicio(); });
     } else {
-        StartSequence(rt::Sequence()
-                          .Wait(kAntesAlegria)
-                          .Do([this] {
-                              if (_mm) _mm->PlayAlegria();
-                          })
-                          .Wait(kAntesVictoria)
-                          .Do([this] { PartidaTerminada(); }));
-    }
+        s.Wait(kAntesAlegria)
+            .Do([this] {
+                if (_mm) _mm->PlayAlegria();
+            })
+            .Wait(kAntesVictoria)
+            .Do([this] { PartidaTerminada(); });
+    }
+    StartSequence(std::move(s));
 }
 
 // ---------------------------------------------------------------- end of the game
